Asking recipientCategoryCount for the customers of "all" builds the complete recipient list, with digits, name and phone for each customer, and then uses only its size. The campaign page needs that number for a dropdown label, so over large record lists this is wasted work. Which record lists belong to which category is also spelled out separately for collecting, for sizing and for counting, and the three can drift apart. Count the customers without building recipients, and state each category's lists once. Every count, recipient and order must stay as it is today.

The weak spot is the RecipientCategory::All case of recipientCategoryCount. It calls campaignRecipients, takes size() of the result and throws the list away. Each entry of that list is a CampaignRecipient with an id made by chatDigits, plus the name and phone of the record. None of these texts affects the number that is returned.

The number itself is needed. The "Tüm Müşteriler (N)" label shows distinct customers, so it cannot be the sum of the list sizes: one customer may have a service job and a quote. The campaign page calls recipientCategoryCount for its dropdown labels, probably when it has no prepared search for that category, so the cost falls on the interface.

The second weakness lies right beside the first. collect tests wants(category, ...) four times and names a list each time. recordsOf does the same four tests over the same lists to add up their sizes. The switch in recipientCategoryCount then names the four lists a third time. A new kind of record would have to go into all three, and forgetting one would give a wrong reservation or a wrong label without any compile error.

The two belong together. For a single category, the count is exactly what recordsOf already computes, because only one of its four conditions holds. Only "all" needs more than that, namely telling customers apart. Once recordsOf serves both uses, recipientCategoryCount needs one branch instead of a switch over every category.

For "all", the rule that decides whether two records are the same customer must remain the one the list uses. It lives in RecipientCollector::add, where the packed value goes into m_seen and a longer number goes into m_seenLong. A separate counting function with its own set of chatDigits strings would be short, but it would be a second copy of that rule and would still make a string per record. I prefer to let the collector itself run without keeping recipients.

The collector already has a switch of this sort: the bool fold, which decides whether search texts are folded along the way. A second bool would allow the senseless combination of folding texts while keeping no recipients. An enum Keep with Count, List and ListAndTexts has only the three meaningful states, and it reads better at the call sites than a bare false or true. campaignRecipients passes List and draw passes ListAndTexts, which correspond to today's false and true.

Inside add, the counting mode has to stop at the right moment. The insertion into m_seen or m_seenLong must still happen, since that is the test for a new customer. After it, the collector increments m_met and returns if it only counts. For a number that packs, chatDigits is skipped in that mode. For a longer number, the digits are still made, because m_seenLong stores them and compares by them. That case should be rare for phones, and a different key for it would bring back the second rule I want to avoid.

count() can no longer return m_out.size(), since m_out stays empty while counting. It returns m_met instead, which goes up once for each new customer in every mode. In the two listing modes each increment is followed by exactly one append, so count() gives the same number there as before. This matters for collect, which reads count() after the service jobs to learn how many recipients came from them.

For the lists themselves I want one function, forEachList, that visits the lists of a category in the fixed order: service jobs, appointments, device transactions, quotes. It hands the visitor the category that owns the list, the list, and a pointer to the phone member. The four lambdas in collect exist only because DeviceTransaction calls its phone customerPhone while the other three records call it phone. A pointer to member says that directly, and addAll can read record.*phone beside record.customerName.

The order is part of the behaviour, because the first record met gives the recipient its name and its position. forEachList therefore keeps the order of the present conditions. collect returns the number reached once the service jobs are done. With the visitor, fromServiceJobs starts at 0 and is set when own is RecipientCategory::Service. For a category without service jobs it stays 0, which is also what the present code gives, since count() is read there before anything has been added.

Take a service job with the phone "0555 111 22 33" and an appointment with "+90 555 111 22 33". Both have the international digits 905551112233. Today the count for "all" builds one CampaignRecipient with that id, the name and the phone of the service job, and returns 1. With the counting mode, the first record inserts a new key and sets m_met to 1, the second finds the key present, and the result is again 1 with no id made. For Appointment, both the present switch and recordsOf give 1.

A second example shows why the other categories must not go through the collector. With two service jobs of the same customer, the count for Service is 2 today, because it is the number of records, while the category lists one recipient. recordsOf also gives 2, so the label keeps its meaning. Counting customers in every category would look more uniform, but it would change the numbers users see and contradict the documented meaning of the count.

Some cost remains, and I accept it. The set of packed numbers is still reserved for all records in counting mode, since any of them may be a new customer. What goes away is the reservation of m_out and the texts of each recipient. If the lists are empty, recordsOf gives 0, the collector meets nobody and the count is 0, as it is now.

A test should pin the count for "all" to the size of campaignRecipients over the same sources, with one customer under two spellings, a phone without digits, and a number of more than 17 digits that appears twice, so both sets are exercised. It should also check that a repeated customer counts twice in Service and once in "all". For the shared walk, the recipients of each category should be compared in order, and serviceJobsPart of a search drawn for "all" should equal the Service list.

@@ -43,18 +43,22 @@
 // Ends each recipient's text in the folded search texts; a query never holds it.
 constexpr QChar kRecordEnd = QChar(0x1E);
 
-// Appends the customers of the lists that no earlier record named. Runs over every record of
+// Takes the customers of the lists that no earlier record named. Runs over every record of
 // four lists at each reload: a number of up to 17 digits is told apart by its value and length
 // packed into one integer (no text made or hashed for a customer met before); only a longer one
 // is kept as its digits.
 class RecipientCollector {
 public:
-    // With fold, the search texts of the recipients are folded as they are met (their text is
-    // at hand then), as RecipientSearch folds them.
-    RecipientCollector(qsizetype expected, bool fold) : m_fold(fold) {
+    // What is kept of the customers met. Count: only how many they are. List: the recipients.
+    // ListAndTexts: their search texts too, folded as they are met (their text is at hand
+    // then), as RecipientSearch folds them.
+    enum class Keep { Count, List, ListAndTexts };
+
+    RecipientCollector(qsizetype expected, Keep keep) : m_keep(keep) {
         m_seen.reserve(expected);
-        m_out.reserve(expected);
-        if (m_fold) {
+        if (m_keep != Keep::Count)
+            m_out.reserve(expected);
+        if (m_keep == Keep::ListAndTexts) {
             m_folded.reserve(expected * 32);
             m_ends.reserve(size_t(expected));
         }
@@ -91,7 +95,8 @@
         if (digits <= kPackedDigits) {
             if (!m_seen.insert(value << 5 | quint64(digits)))
                 return;
-            id = chatDigits(phone);
+            if (m_keep != Keep::Count)
+                id = chatDigits(phone);
         } else {
             id = chatDigits(phone);
             const qsizetype before = m_seenLong.size();
@@ -99,15 +104,19 @@
             if (m_seenLong.size() == before)
                 return;
         }
+        ++m_met;
+        if (m_keep == Keep::Count)
+            return;
         m_out.append({std::move(id), name, phone});
-        if (m_fold)
+        if (m_keep == Keep::ListAndTexts)
             foldText(name, phone);
     }
-    template <class List, class Phone> void addAll(const List& list, Phone phoneOf) {
-        for (const auto& record : list)
-            add(record.customerName, phoneOf(record));
-    }
-    qsizetype count() const { return m_out.size(); }
+    template <class Record> void addAll(const QList<Record>& list, QString Record::*phone) {
+        for (const Record& record : list)
+            add(record.customerName, record.*phone);
+    }
+    // The customers met so far, whether they are kept or only counted.
+    qsizetype count() const { return m_met; }
     QList<CampaignRecipient> take() {
         if (m_out.size() < m_out.capacity() / 4 * 3)
             m_out.squeeze();
@@ -192,13 +201,30 @@
     PackedSet m_seen;
     QSet<QString> m_seenLong;
     QList<CampaignRecipient> m_out;
-    bool m_fold;
+    Keep m_keep;
+    qsizetype m_met = 0;
     QString m_folded;
     std::vector<qsizetype> m_ends;
 };
 
 bool wants(RecipientCategory chosen, RecipientCategory own) {
     return chosen == RecipientCategory::All || chosen == own;
+}
+
+// The one place that says which lists a category draws from: calls visit(own, list, phone) for
+// each, in the order the recipients are met. own is the category of that list alone, phone the
+// member that holds the phone of its records.
+template <class Visit>
+void forEachList(const CampaignSources& sources, RecipientCategory category, Visit visit) {
+    if (wants(category, RecipientCategory::Service))
+        visit(RecipientCategory::Service, sources.devices, &Device::phone);
+    if (wants(category, RecipientCategory::Appointment))
+        visit(RecipientCategory::Appointment, sources.appointments, &Appointment::phone);
+    if (wants(category, RecipientCategory::Transaction))
+        visit(RecipientCategory::Transaction, sources.deviceTransactions,
+              &DeviceTransaction::customerPhone);
+    if (wants(category, RecipientCategory::Quote))
+        visit(RecipientCategory::Quote, sources.quotes, &Quote::phone);
 }
 
 bool isNumberQuery(const QString& query) {
@@ -220,32 +246,19 @@
 // recipients came from the service jobs (walked first).
 qsizetype collect(const CampaignSources& sources, RecipientCategory category,
                   RecipientCollector& collector) {
-    if (wants(category, RecipientCategory::Service))
-        collector.addAll(sources.devices,
-                         [](const Device& d) -> const QString& { return d.phone; });
-    const qsizetype fromServiceJobs = collector.count();
-    if (wants(category, RecipientCategory::Appointment))
-        collector.addAll(sources.appointments,
-                         [](const Appointment& a) -> const QString& { return a.phone; });
-    if (wants(category, RecipientCategory::Transaction))
-        collector.addAll(
-            sources.deviceTransactions,
-            [](const DeviceTransaction& t) -> const QString& { return t.customerPhone; });
-    if (wants(category, RecipientCategory::Quote))
-        collector.addAll(sources.quotes, [](const Quote& q) -> const QString& { return q.phone; });
+    qsizetype fromServiceJobs = 0;
+    forEachList(sources, category, [&](RecipientCategory own, const auto& list, auto phone) {
+        collector.addAll(list, phone);
+        if (own == RecipientCategory::Service)
+            fromServiceJobs = collector.count();
+    });
     return fromServiceJobs;
 }
 
 qsizetype recordsOf(const CampaignSources& sources, RecipientCategory category) {
     qsizetype count = 0;
-    if (wants(category, RecipientCategory::Service))
-        count += sources.devices.size();
-    if (wants(category, RecipientCategory::Appointment))
-        count += sources.appointments.size();
-    if (wants(category, RecipientCategory::Transaction))
-        count += sources.deviceTransactions.size();
-    if (wants(category, RecipientCategory::Quote))
-        count += sources.quotes.size();
+    forEachList(sources, category,
+                [&](RecipientCategory, const auto& list, auto) { count += list.size(); });
     return count;
 }
 
@@ -253,25 +266,19 @@
 
 QList<CampaignRecipient> campaignRecipients(const CampaignSources& sources,
                                             RecipientCategory category) {
-    RecipientCollector collector(recordsOf(sources, category), false);
+    RecipientCollector collector(recordsOf(sources, category), RecipientCollector::Keep::List);
     collect(sources, category, collector);
     return collector.take();
 }
 
 int recipientCategoryCount(const CampaignSources& sources, RecipientCategory category) {
-    switch (category) {
-    case RecipientCategory::All:
-        return int(campaignRecipients(sources, category).size());
-    case RecipientCategory::Service:
-        return int(sources.devices.size());
-    case RecipientCategory::Appointment:
-        return int(sources.appointments.size());
-    case RecipientCategory::Transaction:
-        return int(sources.deviceTransactions.size());
-    case RecipientCategory::Quote:
-        break;
-    }
-    return int(sources.quotes.size());
+    const qsizetype records = recordsOf(sources, category);
+    if (category != RecipientCategory::All)
+        return int(records);
+    // Customers, told apart as campaignRecipients tells them, but none of them is built.
+    RecipientCollector counter(records, RecipientCollector::Keep::Count);
+    collect(sources, category, counter);
+    return int(counter.count());
 }
 
 QString recipientCategoryLabel(const CampaignSources& sources, RecipientCategory category) {
@@ -319,7 +326,8 @@
 }
 
 RecipientSearch RecipientSearch::draw(const CampaignSources& sources, RecipientCategory category) {
-    RecipientCollector collector(recordsOf(sources, category), true);
+    RecipientCollector collector(recordsOf(sources, category),
+                                 RecipientCollector::Keep::ListAndTexts);
     RecipientSearch search;
     search.m_fromServiceJobs = collect(sources, category, collector);
     search.m_recipients = collector.take();
